When Save all fails because the source's tags cannot be read, or because the worker cannot get its own handle on the source, the failure only says that reading did not work. The system's reason is lost, so a bad disk, a truncated file and a used-up handle limit cannot be told apart. Both failures should give the cause, and a tag failure should also say which tag was being read and where.

In `runSplitSave`, the ID3v1 block and the ID3v2 tag are read with `readAt`, and both failures return the same sentence, "the source's tags could not be read". In `SplitSave::start`, `fcntl` makes a duplicate of the source handle, and a result of -1 becomes "the source cannot be read" inside the worker. In each case the system sets `errno` at the moment of failure and the code drops it. The user gets a sentence that fits several different problems and suggests no next step.

For the tags, I want one local lambda that builds the failure from the tag's name, the size asked for, the offset and the reason. `readAt` is declared to return false at the end of the file with `errno` 0, so passing that value straight to `strerror` would yield a meaningless "Success". That case gets its own words, "the file ends too early". The lambda copies `errno` before anything else, because the translation and string calls after it could change the value. The size and offset are worth including because they locate the damage when a disk returns read errors.

The duplicate needs more care, because `errno` belongs to each thread. `fcntl` runs in the thread that calls `start`, while the failure text is built in the worker, so reading `errno` there would give an unrelated value. I therefore store it in a local right after `fcntl` and capture that by value. Refusing in `start` itself would be another way, but its false result means that a job is already running, so the failure should keep arriving through `finished`. A log message would also hold the reason, but a user of the window would probably never see it, whereas the outcome's failure is already how the reason reaches callers.

Take an ID3v2 tag of 2048 bytes whose read fails with `EIO`. Today the failure is "the source's tags could not be read"; it becomes "the source's tags could not be read (ID3v2, 2048 bytes at offset 0): Input/output error". If the file is cut short between the scan and this read, the ending is "the file ends too early" instead. When the process has no descriptors left, "the source cannot be read" becomes "the source cannot be read: Too many open files". The system's part of these texts depends on the locale. Both existing sentences stay as their own translated strings at the front, so any translations of them still apply.

Successful reads and a successful duplicate take the same path as before, and the order of the two tag reads does not change. A test can start a `SplitSave` with a source handle of -1 and expect the failure to begin with "the source cannot be read: " and end with the system's text for `EBADF`. The tag failures are harder to provoke, since the scan has to succeed first and the file has to become unreadable or shorter afterwards. I would check those by reading the code rather than build a fragile test around that timing.

@@ -198,16 +198,29 @@
     // The source's tags, which every piece's are made from.
     QByteArray sourceId3v2(map->id3v2Size(), '\0');
     QByteArray sourceId3v1;
+    // Called right after a failed readAt, which leaves errno at 0 when the source ends before the
+    // tag does; errno is copied first, before any call that could change it.
+    const auto failTag = [&fail](const QString& tag, qsizetype size, std::int64_t offset) {
+        const int code = errno;
+        const QString reason = code == 0 ? CoreText::tr("the file ends too early")
+                                         : QString::fromLocal8Bit(std::strerror(code));
+        return fail(CoreText::tr("%1 (%2, %3 bytes at offset %4): %5")
+                        .arg(CoreText::tr("the source's tags could not be read"))
+                        .arg(tag)
+                        .arg(size)
+                        .arg(offset)
+                        .arg(reason));
+    };
     // The 128-byte ID3v1 block is read only when the map found one, from the offset the map gives.
     if (const auto at = map->id3v1Offset()) {
         sourceId3v1.resize(128);
         if (!readAt(job.sourceHandle, sourceId3v1.data(), sourceId3v1.size(), *at)) {
-            return fail(CoreText::tr("the source's tags could not be read"));
+            return failTag(QStringLiteral("ID3v1"), sourceId3v1.size(), *at);
         }
     }
     // The ID3v2 tag starts at byte 0, with the size the map found.
     if (!readAt(job.sourceHandle, sourceId3v2.data(), sourceId3v2.size(), 0)) {
-        return fail(CoreText::tr("the source's tags could not be read"));
+        return failTag(QStringLiteral("ID3v2"), sourceId3v2.size(), 0);
     }
     if (!QDir().mkpath(job.folder)) {
         return fail(CoreText::tr("could not make the folder %1").arg(job.folder));
@@ -349,14 +362,18 @@
     // A duplicate with close-on-exec belongs to the worker alone, so the caller may close its own
     // handle; a failed duplicate is -1, and the worker reports it.
     own.sourceHandle = ::fcntl(job.sourceHandle, F_DUPFD_CLOEXEC, 0);
+    // Kept for the worker's report, since errno is each thread's own.
+    const int duplicateError = own.sourceHandle < 0 ? errno : 0;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // The worker holds its own share of the flag, and cancel() sets it through cancelled_.
     cancelled_ = cancelled;
-    thread_ = QThread::create([this, own, cancelled] {
+    thread_ = QThread::create([this, own, cancelled, duplicateError] {
         std::int64_t shown = -1;
         SplitSaveOutcome outcome;
         if (own.sourceHandle < 0) {
-            outcome.failure = CoreText::tr("the source cannot be read");
+            outcome.failure = QStringLiteral("%1: %2").arg(
+                CoreText::tr("the source cannot be read"),
+                QString::fromLocal8Bit(std::strerror(duplicateError)));
         } else {
             outcome = runSplitSave(own, [&](std::int64_t done, std::int64_t total) {
                 // Progress goes to the window at most a few hundred times per job.
